sheet_bench can finish with status 0 without having measured what was asked. It looks for `--quick` only as the first argument and silently ignores anything else, so a mistyped option starts the full 15-round run. A sheet prepared with no pages prints its preparation line and counts as a success, and a page that comes out empty is timed like a real one. Unknown arguments should be refused with the usage on stderr and status 2. A sheet without pages or a blank page should end the run with a message and status 1, so that the printed times can be trusted.

The bench prints numbers that people compare, so its worst failure is printing a number, or a status of 0, for something it did not measure. I find three ways this can happen in `main`: the command line, the page count and the check of the drawn picture. They share one cause, which is that `main` takes unusual input for normal input and carries on.

The command line comes first. `quick` is true only when `argc > 1` and `argv[1]` equals `--quick`, and no other argument is looked at. With `sheet_bench --quik`, `quick` is false, `rounds` becomes 15 and the full run starts without a word about the typo. With `sheet_bench extra --quick`, the option is present but stands second, so `rounds` is again 15. With `sheet_bench --quick extra`, the run is quick and `extra` disappears silently.

I want a loop over all arguments that accepts `--quick` in any position and refuses the first argument it does not know. For `--quik`, the new code prints `unknown argument '--quik'` and the usage line to stderr, and `main` returns 2. The quotes around the argument make an empty one visible as well. Two `--quick` arguments still mean one quick run, because the loop merely sets the same bool twice, and such a call is accepted today too.

The place of this check matters. `QApplication` is constructed with `argc` and `argv` and removes the options Qt handles itself, such as `-platform` with its value. If I validated the arguments before that line, I would refuse options that work today. I therefore read them right after the application object exists, where the present test already stands, and a short comment records the reason. The price is that a typo is reported only after Qt has started, which is acceptable for a bench.

I use a separate status for a bad command line because a script should be able to tell "you called me wrongly" from "the sheet could not be measured". The failures already in `main` return 1, so 2 is free, and it is also the usual value for usage errors. I do not add a `--help` option. Someone who tries it gets the usage line through the same refusal, and that is enough for a program with one option.

The second gap is the page count. After `PreparePrinting` succeeds, the code prints the preparation line and loops while `page <= context.GetMaxPage()`. If the maximum is 0, the loop body never runs. The output is then a line ending in `0 pages`, and nothing marks the run as failed. The paper is documented to refuse a sheet without rows, so this probably does not happen with the 60 staff the bench builds. But a bench is run precisely while the page computation is being changed, and a regression there should not look like a very fast sheet.

With the new check, a maximum below 1 prints `the sheet was prepared with no pages` to stderr and returns 1 before the preparation line appears. I take the preparation time into `prepared` immediately after `PreparePrinting` returns, so the check does not fall inside the measured span. The loop keeps asking the context for its maximum on every pass, as it does now, because `BeginPrinting` receives the same context and I do not want to assume that it leaves the range alone.

The third gap is the picture. The only test on `image` is `isNull()`, which says that a picture exists, not that anything was drawn on it. The `drawPage` helper also ignores the answer of `BeginPrinting`, although the paper uses that answer to refuse a job whose rows would be too low to read. A white page of full size passes the null check, and its short drawing time goes into the median as if it were an excellent result. I cannot recover the ignored answer from the returned `QImage`, but I can at least refuse a page on which nothing stands.

For that I compare every pixel with the first one, row by row, on an RGB32 form of the picture. I considered testing for pure white, but a page filled evenly with any colour is just as empty, and comparing with the first pixel assumes nothing about the paper colour. On a drawn page the scan stops at the first row with a differing pixel, so it normally reads little more than the top margin. It runs after `times.push_back`, so it adds nothing to the recorded time. It also runs in each round, so a page that fails only on a later round is caught too. The check covers wholly empty pages and does not judge whether the contents are right.

Normal use stays as it is. `sheet_bench` still does 15 rounds and `sheet_bench --quick` does one, with the same output lines. `<QImage>` becomes a direct include because the file now calls the image's own functions, and the comment at the top states the exit statuses.

A test should pin the command line first: `--quick` exits with 0, while `--quik` and `--quick extra` exit with 2, name the offending argument on stderr and print no timing lines. The blank check is easiest to pin with two small pictures, one filled with a single colour and one with a single differing pixel in its last row and column. That second picture would expose a scan that stops one row or one pixel early.

@@ -3,10 +3,14 @@
 // duty in every half of every cell. Prints the preparation and the median and worst time of a
 // page per page of the sheet.
 // Usage: sheet_bench [--quick]
+//   --quick  draws each page once instead of 15 times
+// Exit status: 0 when every page was measured; 1 when the sheet could not be prepared, has no
+// pages, or a page was not drawn or came out blank; 2 for an argument the bench does not know.
 #include "platform/printing/Printers.h"
 #include "plugins/papers/tests/SheetFixture.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <chrono>
@@ -58,13 +62,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads the bench's own arguments, in any order. False when one is unknown; the user is told
+// which, and how the bench is called.
+bool readArguments(int argc, char** argv, bool& quick)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+            continue;
+        }
+        std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+        std::fprintf(stderr, "usage: sheet_bench [--quick]\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether nothing stands on the page: every pixel has the colour of the first one.
+bool isBlank(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(), [first](QRgb p) { return p == first; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // Qt has taken its own options out of argv by now; what is left must be the bench's.
+    bool quick = false;
+    if (!readArguments(argc, argv, quick))
+        return 2;
     const int rounds = quick ? 1 : 15;
     // The PDF file printer alone: the same page on every machine.
     plat::detail::setSystemPrintersShown(false);
@@ -79,8 +115,13 @@
         std::fprintf(stderr, "the sheet was not prepared\n");
         return 1;
     }
-    std::printf("prepare: %.1f ms, %d staff, %d pages\n", ms(Clock::now() - start), kStaff,
-                context.GetMaxPage());
+    const double prepared = ms(Clock::now() - start);
+    // Without a page the loop below would measure nothing and the run would pass for a success.
+    if (context.GetMaxPage() < 1) {
+        std::fprintf(stderr, "the sheet was prepared with no pages\n");
+        return 1;
+    }
+    std::printf("prepare: %.1f ms, %d staff, %d pages\n", prepared, kStaff, context.GetMaxPage());
     for (int page = 1; page <= context.GetMaxPage(); ++page) {
         std::vector<double> times;
         for (int r = 0; r < rounds; ++r) {
@@ -91,6 +132,11 @@
                 std::fprintf(stderr, "page %d was not drawn\n", page);
                 return 1;
             }
+            // The time of an empty page says nothing about the sheet.
+            if (isBlank(image)) {
+                std::fprintf(stderr, "page %d came out blank\n", page);
+                return 1;
+            }
         }
         std::sort(times.begin(), times.end());
         std::printf("page %d: median %.1f ms, worst %.1f ms (%d rounds)\n", page, times[times.size() / 2],
